When an Esc interrupts a Linux console function key sequence after "ESC [ [", or arrives just as an unfinished sequence has filled the pending buffer, it is swallowed, and the rest of the new sequence can show up as typed characters. In both cases the Esc should start the next input.

The decoder should treat an Esc inside an unfinished sequence as the start of the next one, but two places consume it. In parse_csi, the branch for "ESC [ [" sets used to 4 whatever the fourth byte is, so an Esc there goes away with the broken sequence. In decoder_feed, when d.len has reached sizeof d.pending, the incoming byte is dropped with the buffer. Because Esc is below 40h, that path also sets d.discarding.

Two inputs show the effect. For "ESC [ [ ESC [ A", p[3] is 1Bh, which lies outside 'A' to 'E', so the event is none and four bytes are consumed. The remaining "[A" no longer has its Esc and is probably read as two typed characters. With the new check, used is 3, the event is still none, and "ESC [ A" stays pending to be parsed as Up. For the second input, pending is 64 bytes long, so "ESC [" and 62 digits fill it. If "ESC [ A" follows, the Esc is dropped and discarding begins. Discarding probably stops at the first byte from 40h to 7Eh, which is the '[', so the 'A' comes through as text. With the new lines the buffer is emptied, the Esc is stored as its first byte, and "[A" completes the key.

I limit both checks to Esc. In the "ESC [ [" branch I could leave every byte outside 'A' to 'E' unconsumed, but then a digit or another letter would probably appear as typed text, which swallowing it avoids now. In decoder_feed, other bytes keep the present rule: they are dropped, and discarding goes on unless the byte is a final one. Letting the Esc fall through to the normal store and drain is simpler than storing it separately, and d.len is already 0 by then, so the write stays inside the buffer.

Tests should feed both inputs and expect a single Up with no character events. They should also cover an Esc with nothing after it in each position. It now stays pending, so decoder_expire should report KEY_ESC once the Esc delay has passed. A further case should check that an overlong sequence whose next byte is a digit is still discarded without producing text.

@@ -250,6 +250,12 @@
     if (p[2] == '[') {
         if (n < 4)
             return parse::more;
+        // An Esc is no key letter but the start of the next sequence, so it is left pending.
+        if (p[3] == ESC) {
+            *used = 3;
+            *ev = key_event(0);
+            return parse::done;
+        }
         *used = 4;
         *ev = key_event(p[3] >= 'A' && p[3] <= 'E' ? static_cast<uint16_t>((0x3B + p[3] - 'A') << 8) : 0);
         return parse::done;
@@ -480,13 +486,16 @@
             }
             d.discarding = false;
         }
-        // A sequence that fills the buffer unfinished is dropped along with this byte. Unless the
-        // byte is itself a final one, the tail still to come is discarded too; otherwise it would
-        // show up as typed characters.
+        // A sequence that fills the buffer unfinished is dropped. An Esc breaks it off and is kept,
+        // as the start of the next one; any other byte is dropped too. Unless that byte is itself a
+        // final one, the tail still to come is discarded as well; otherwise it would show up as
+        // typed characters.
         if (d.len == sizeof d.pending) {
             d.len = 0;
-            d.discarding = b < 0x40 || b > 0x7E;
-            continue;
+            if (b != ESC) {
+                d.discarding = b < 0x40 || b > 0x7E;
+                continue;
+            }
         }
         d.pending[d.len++] = b;
         drain(d, out);
